The tests for the user list and its saved preferences block leave several edge cases unchecked. Nothing covers a block that is too short, a name changed under its old checksum, indices outside the list, names at the ten-character limit, a sixth user added to a full list, or a start where the databases found name no storable user. A damaged-block case can also pass when its bytes were not written at all. Cover these cases, and make sure a refusal is caused by the bad input itself, because this data decides which players the game finds.

The damaged blocks are tried one after another against the same stored preferences entry, and each has to be refused with `kKVErrNoStoredData`. The rows cover a block that is one byte too long, a changed checksum, and counts or indices out of range. The preferences base class promises to refuse a stored block of another size or with a wrong checksum. Today only the longer size is tried, and the checksum is tried only by damaging the sum itself.

The first new row drops the last byte of the block and renews the checksum, so the size is the one thing wrong with it. The second changes the first letter of the stored name from `B` to `M` and keeps the old sum. That makes `Mo`, a name that would be acceptable in itself, so only the checksum can give the damage away. It is the counterpart of `badSum`, where the data is sound and the sum is wrong.

The loop has a weakness of its own. `store` returns nothing and uses an `ASSERT`, and a fatal failure in a helper returns only from that helper. The loop then goes on to `load` with whatever the row before it left in the database. That older block is damaged too, so it is refused and the row's own checks all hold. The failed write is still recorded, but what follows says nothing about the row it names.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that row and prints `c.what`. I also compare the stored size with the size of the row's bytes. This matters most for the two length rows, because they prove something only if the odd length really reaches the database. Comparing every byte there would need a second copy with the renewed checksum, and the size is enough for this purpose.

A second doubt concerns the rows whose checksum is renewed. If `store` put a wrong sum in, every one of them would be refused for that reason, and the size and range checks would never be reached. So after the loop I store the undamaged `block` through the same path with `fixChecksum` true. It must come back byte for byte, and `load` must return `kKVOk` with two users, user 1 current and weather effects off. This control shows that the refusals come from the damage. It relies on the checksum leaving its own four bytes out, because here the old sum is already in place when the new one is computed; the test support code describes the record checksum as starting at position 4.

For the user list, the loop over bad names checks today that `setUserName(0, bad)` returns 0, but not what happens to the name already stored there. An implementation that cleared the entry before refusing would pass. Looking up `Ann` after each refusal and expecting index 0 closes that. `findUser` serves better than `getUserName` here because it needs no buffer and also confirms the position.

The length limit deserves a check on both sides. `CAppPreferences` documents a storable name as 1 to 10 characters. `TenLetters` has exactly ten and must be accepted, while `Elevenchars` has eleven and must not be. The present lines try the empty name and several forbidden characters, so a limit that is off by one in `isStorableUserName` would go unnoticed. I also take `TenLetters-ML2User` back through `userNameFromDatabase` and build the file name from the stored user, so the longest name is followed in both directions.

At that point the list holds three users, so -1 and 3 are the nearest indices outside it. For both I ask `isValidUser`, `getUserName`, `setUserName` and `deleteUser`, then check that the count is still 3, that the current user is still 2 and that the offered name `Eve` is not found. The checks after the calls are the important ones, since a refusal that had already shifted an entry would be worse than a wrong return value. For those three calls I expect anything but 1, because the header does not spell out their result for a bad index, and 1 is the result that means success elsewhere in these tests.

The full list comes last in that test because it fills the places that the earlier checks need to be free. Adding `TenLetters` and `Fay` brings three users to five, which is `kMaxUsers`, and `Fay` is current at index 4. Offering `Gus` must then not return 1, must leave the count at five and the current user at 4, and `Gus` must not be found. The row with `U1` to `U6` already shows that a start keeps five users, but it does not show what `addUser` itself does to the current user when there is no room.

The start-up table gains a folder that holds only `Ann-ML2User-old` and `A..B-ML2User`. One continues after the suffix and the other has two dots in the user's part, so neither yields a user. The expected count is 0 and the expected top form is `kAppFormCreateUser`, the same as for an empty folder. This differs from the empty folder because databases of the right type are found and still must not lead to the select screen. I put the row at the end so that the existing comments, which speak of rows by number, probably stay correct.

That row makes a silent failure in `makeDatabase` more dangerous. Like `store`, it is a helper that can probably stop at an `ASSERT` without stopping its caller. With an expected count of 0, a folder where the database was never made gives exactly the expected result. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` as well ends the test before the program starts on an incomplete folder.

I considered separate tests for the full list and the outside indices, but they would only rebuild the list that this one already has in a known state. All the expectations rest on documented limits or on results that these tests already rely on, so they should hold with the program as it is. The game's behaviour and its stored format are not touched.

@@ -126,6 +126,12 @@
   };
   std::vector<uint8_t> longer = block;
   longer.push_back(0);
+  std::vector<uint8_t> shorter = block;
+  shorter.pop_back();
+  std::vector<uint8_t> changedName = block;
+  // "Bo" becomes "Mo", a name as good as the old one, so that only the checksum can tell. Like
+  // badSum this row must keep the sum it has.
+  changedName[16] = 'M';
   std::vector<uint8_t> badSum = block;
   // Flips one bit inside the stored checksum. This row must go in with fixChecksum false, or
   // store() would put a matching sum back and undo the damage.
@@ -143,9 +149,14 @@
                         {"a changed checksum", badSum, false},
                         {"a user count of 6", bigCount, true},
                         {"a current user past the count", badCurrent, true},
-                        {"a negative user count", negativeCount, true}};
+                        {"a negative user count", negativeCount, true},
+                        {"one byte shorter", shorter, true},
+                        {"a changed name under the old checksum", changedName, false}};
   for (const Case& c : cases) {
-    store(c.bytes, c.fixChecksum);
+    // Had the write failed, the block of the row before would still be there, and that one is
+    // refused as well: the row would pass without having been tried.
+    ASSERT_NO_FATAL_FAILURE(store(c.bytes, c.fixChecksum)) << c.what;
+    ASSERT_EQ(stored().size(), c.bytes.size()) << c.what;
     CAppPreferences q;
     // Moved off its default of 1 first, so the check below can tell a load that puts the defaults
     // back from one that merely leaves the object alone.
@@ -155,6 +166,16 @@
     EXPECT_EQ(q.getCurrentUser(), -1) << c.what;
     EXPECT_EQ(q.weatherEffects(), 1) << c.what;  // the defaults, not half a block
   }
+
+  // The undamaged block goes the same way, its checksum renewed, and is taken over. So the rows
+  // above were refused for their damage and not for a sum that store() gets wrong.
+  ASSERT_NO_FATAL_FAILURE(store(block, true));
+  EXPECT_EQ(stored(), block);
+  CAppPreferences again;
+  ASSERT_EQ(again.load(), kKVOk);
+  EXPECT_EQ(again.getUserCount(), 2);
+  EXPECT_EQ(again.getCurrentUser(), 1);
+  EXPECT_EQ(again.weatherEffects(), 0);
 }
 
 TEST_F(GamePreferences, UserListOperations) {
@@ -187,6 +208,22 @@
     SCOPED_TRACE(testing::PrintToString(std::u16string(bad)));
     EXPECT_FALSE(CAppPreferences::isStorableUserName(bad));
     EXPECT_EQ(p.setUserName(0, bad), 0);
+    EXPECT_EQ(p.findUser(u"Ann"), 0);  // the refused name leaves the old one in place
+  }
+  // Ten characters are the most a name may have.
+  EXPECT_TRUE(CAppPreferences::isStorableUserName(u"TenLetters"));
+  EXPECT_FALSE(CAppPreferences::isStorableUserName(u"Elevenchars"));
+  // The indices just outside the list on either side name nobody. Only a result of 1 would mean
+  // that a call did something, and the list has to be the same after each of them.
+  for (int32_t index : {-1, 3}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_FALSE(p.isValidUser(index));
+    EXPECT_NE(p.getUserName(index, file), 1);
+    EXPECT_NE(p.setUserName(index, u"Eve"), 1);
+    EXPECT_NE(p.deleteUser(index), 1);
+    EXPECT_EQ(p.getUserCount(), 3);
+    EXPECT_EQ(p.getCurrentUser(), 2);
+    EXPECT_EQ(p.findUser(u"Eve"), -1);
   }
   EXPECT_TRUE(CAppPreferences::isStorableUserName(u"Jos\u00e9 B."));
   char16_t user[CAppPreferences::kNameSize];
@@ -197,6 +234,23 @@
   EXPECT_FALSE(CAppPreferences::userNameFromDatabase(u"Ann-ML2User-old", user));
   EXPECT_FALSE(CAppPreferences::userNameFromDatabase(u"-ML2User", user));
   EXPECT_FALSE(CAppPreferences::userNameFromDatabase(u"ML2User", user));
+  // The longest name comes back whole from its database's name.
+  EXPECT_TRUE(CAppPreferences::userNameFromDatabase(u"TenLetters-ML2User", user));
+  EXPECT_EQ(std::u16string(user), u"TenLetters");
+
+  // Two more users fill the five places, the longest name among them.
+  ASSERT_EQ(p.addUser(u"TenLetters", nullptr), 1);
+  ASSERT_EQ(p.getUserFileName(3, file), 1);
+  EXPECT_EQ(std::u16string(file), u"TenLetters-ML2User");
+  ASSERT_EQ(p.addUser(u"Fay", nullptr), 1);
+  ASSERT_EQ(p.getUserCount(), CAppPreferences::kMaxUsers);
+  EXPECT_EQ(p.getCurrentUser(), 4);
+  // A sixth is turned away: it takes nobody's place and does not become the current user.
+  EXPECT_NE(p.addUser(u"Gus", nullptr), 1);
+  EXPECT_EQ(p.getUserCount(), CAppPreferences::kMaxUsers);
+  EXPECT_EQ(p.getCurrentUser(), 4);
+  EXPECT_EQ(p.findUser(u"Fay"), 4);
+  EXPECT_EQ(p.findUser(u"Gus"), -1);
 }
 
 // setupUsers over folders holding no, one and six user databases.
@@ -215,6 +269,9 @@
       {{u"U1-ML2User", u"U2-ML2User", u"U3-ML2User", u"U4-ML2User", u"U5-ML2User", u"U6-ML2User"},
        5,
        kAppFormSelectUser},
+      // Databases are found here, but neither name gives a user: the list stays empty and the
+      // start goes on as in an empty folder.
+      {{u"Ann-ML2User-old", u"A..B-ML2User"}, 0, kAppFormCreateUser},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
@@ -231,7 +288,8 @@
         ASSERT_EQ(KVBuildPdb(h, true, {}, image), kKVOk);
         kvtest::writeFile(extra + "/A..B-ML2User.pdb", image);
       } else {
-        makeDatabase(extra, name);
+        // A database that was never made would go unnoticed in a row that expects no users.
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(extra, name));
       }
     }
     // The order matters. Clearing drops the SaveDir override that makeDatabase left behind; the
